Giving a value to an option that takes none, as in `--help=x` or `--version=2`, produces a misleading error. The first is called an invalid option 'h', the second an invalid option '\x00', although both options exist. The message should name the option by its long name and say that it allows no argument, so that the user sees what to correct.

When a long option that takes no argument is written with one, `getopt_long` returns '?' and puts that option's `val` in `optopt`. An unknown short letter also comes back as '?', with the letter in `optopt`. The present code only asks whether `optopt` is nonzero, so both mistakes end in the "invalid option -- " message. That message fits the unknown letter, but it is false for an option that exists and was merely given a value.

With `--help=x`, `optopt` is 'h' and the user reads "invalid option -- 'h'", although `-h` is accepted. `--version=2` is worse. That option has no short name, so its id is `kOptionVersion`, which is 256. The cast to `char` turns 256 into a NUL byte, and `escapedText` shows it as `\x00`, so the message names something the user never typed. With the new check the two commands give "option '--help' doesn't allow an argument" and "option '--version' doesn't allow an argument".

The two mistakes can be told apart by looking `optopt` up among the ids of `kOptions`. A letter that belongs to the table is never an unknown letter, and a missing value is already handled by the ':' branch just above. A known id that gets past that branch therefore means an unwanted value. I considered searching the argument for an equals sign instead, but that would repeat parsing that `getopt_long` has already done and would still leave the option's full name to be found. The lookup gives me the table row, so an abbreviation such as `--he=x` is answered with the full name `--help`.

The rule for an option's id, which is its short name or else `kOptionVersion`, currently sits inside the loop that fills `longOptions`. The lookup needs the same rule, so I move it into one small function that both use. If the rule were written twice, the two copies could drift apart and the lookup would silently miss an option. The new check has to come before the `optopt != 0` test, because that test would otherwise catch the known ids first. An unknown long option leaves `optopt` at 0. No row has the id 0, since an empty short name maps to 256, so that case still falls through to the last branch. An unknown letter such as `-x` matches no row either and keeps its present message.

The new branch returns through `usageError` like its neighbours, so the exit status of these command lines does not change, only the text. A test should pin the messages for `--help=x`, `--version=2` and one abbreviated form. It should also check that `-x` still gives "invalid option -- 'x'" and that `--max-ticks` without a value still says that it requires an argument.

@@ -37,15 +37,28 @@
   return static_cast<int>(Status::unreadable);
 }
 
+// What getopt_long returns for an option: its short name, or the id of the one that has none.
+int optionId(const vornal::script::OptionHelp& o) {
+  return o.shortName != '\0' ? static_cast<int>(o.shortName)
+                             : static_cast<int>(vornal::script::kOptionVersion);
+}
+
+// The option getopt_long knows by id; null when there is none, as for a wrong letter.
+const vornal::script::OptionHelp* optionWithId(int id) {
+  for (const vornal::script::OptionHelp& o : vornal::script::kOptions) {
+    if (optionId(o) == id) return &o;
+  }
+  return nullptr;
+}
+
 // The options, or the exit status of a command line that cannot be read. getopt_long takes abbreviations
 // (--max) and reports a wrong option in its own words.
 std::variant<Options, int> readOptions(int argc, char** argv) {
   std::vector<option> longOptions;
   std::string shortOptions = ":";  // a missing value reported here, with the option's long name
   for (const vornal::script::OptionHelp& o : vornal::script::kOptions) {
-    const int id = o.shortName != '\0' ? static_cast<int>(o.shortName)
-                                       : static_cast<int>(vornal::script::kOptionVersion);
-    longOptions.push_back({o.name.data(), o.value.empty() ? no_argument : required_argument, nullptr, id});
+    longOptions.push_back(
+        {o.name.data(), o.value.empty() ? no_argument : required_argument, nullptr, optionId(o)});
     if (o.shortName != '\0') shortOptions += std::string(1, o.shortName) + (o.value.empty() ? "" : ":");
   }
   longOptions.push_back({});
@@ -68,6 +81,10 @@
       options.version = true;
     } else if (c == ':') {
       return usageError("option '" + given + "' requires an argument");
+    } else if (const vornal::script::OptionHelp* known = optionWithId(optopt)) {
+      // An option that exists is refused only for a value it does not take (--help=x); optopt is then its
+      // id, which for --version is no character.
+      return usageError("option '--" + std::string(known->name) + "' doesn't allow an argument");
     } else if (optopt != 0) {
       return usageError("invalid option -- '" +
                         vornal::script::escapedText(std::string(1, static_cast<char>(optopt))) + "'");
